When the tray console test gives up because the tray shows no window within 30 s, it returns before the lines that end the tray. The tray it started then goes on running after the test, where it can get in the way of later runs or of rebuilding the program. Whatever way the test is left, a process it started should be ended with it. Also, if the console program used for comparison cannot be started at all, the test should stop right there, instead of sleeping and then blaming a console that it could not see.

The test starts two processes through startWithConsole, which hands back a bare PROCESS_INFORMATION. The caller then wraps the two handles in UniqueHandle and has to remember to call TerminateProcess and wait at the end. The trouble is what UniqueHandle owns: its deleter only calls CloseHandle, and closing a process handle does not end the process. So the handles are cleaned up on every path, but the processes are cleaned up only on the paths that reach the explicit calls.

For the tray, one path misses them. ASSERT_TRUE(up) sits between the polling loop and the final TerminateProcess, and a failing ASSERT returns from the test body at once. Take a tray that starts but is stuck before it creates its window. At the 30 s limit up is still false, the test reports that the tray made no window, both handles are closed, and the tray keeps running. A leftover tray would probably keep its executable locked against a rebuild and may disturb another test that starts the tray. That is exactly the situation in which somebody is going to rebuild and rerun.

The other ASSERT, inside the loop, is harmless in this respect, because it normally fires when the process has already ended. The comparison process is also handled correctly today: its result is stored in seen, the process is terminated, and only then is seen asserted. That order is deliberate but fragile, since anyone who writes the check in the obvious way would leave a cmd.exe behind. I want the cleanup not to depend on where a check stands.

The comparison process has a smaller gap. startWithConsole uses EXPECT_TRUE on CreateProcessW, which records a failure and carries on. The tray part then asserts that hProcess is not null, but the cmd.exe part has no such check. If CreateProcessW fails there, info stays zeroed, so the test sleeps for a second, calls hasConsole with process id 0 and most likely ends by saying that a console program's own console is not seen. That second message points the reader at the wrong thing. With a check right after the start, the test stops with the error code from CreateProcessW as the useful line.

The natural fix is to make the process itself the owned thing. A small class, ConsoleProcess, takes the place of startWithConsole: its constructor does the same CreateProcessW call with the same CREATE_NEW_CONSOLE flag, and its destructor terminates the process and waits up to 10000 ms, as the explicit calls do now. The constructor has to keep EXPECT_TRUE, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. That is why the class also offers started(), which the test body asserts for both processes. Copying is deleted, so that a process cannot be ended by a temporary copy.

I considered two other ways. Moving the TerminateProcess call in front of ASSERT_TRUE(up) would not work as it stands, because the checks after it need a live tray, so it would need a separate branch for the failure. A job object that kills its members when closed would also cover a killed test process, but it puts the tray in an environment it does not have when the Run key starts it, and it could affect anything the tray launches itself. For a test about how the tray behaves at sign-in, I prefer to leave its surroundings alone.

The destructor has to cope with two unusual states. If the process never started, process_ is null and the destructor returns without touching anything. If the process has already ended, as when the loop reports that the tray ended, TerminateProcess simply fails and the wait returns immediately because the handle is signalled. The thread handle is of no use to the test, so the constructor closes it as soon as the start is done.

None of the checks gets weaker. running() compares a zero-length WaitForSingleObject with WAIT_TIMEOUT, which is the condition both existing checks use, and the 1 s pause, the 500 ms pause and the window polling keep their values. The one loss is that gtest no longer prints the raw wait result; the final check therefore gets a message of its own to say what went wrong. For the stuck tray from above, the test still fails at 30 s with the same text, but leaving the body now destroys tray and so ends the process.

On a healthy run the order also holds: hasConsole is asked while the tray is alive, running() is checked after the pause, and only the end of the scope terminates it. The cmd.exe process lives in its inner block, so it is gone before the tray is started, as today. What the test pins down about the tray is unchanged: its window appears, the console made for it is gone, and it keeps running.

@@ -24,17 +24,39 @@
   return true;
 }
 
-// Starts `exe` with `arguments` and a console of its own.
-PROCESS_INFORMATION startWithConsole(const std::wstring& exe, const std::wstring& arguments) {
-  std::wstring line = L"\"" + exe + L"\" " + arguments;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
-  EXPECT_TRUE(CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE,
-                             nullptr, nullptr, &startup, &info))
-      << GetLastError();
-  return info;
-}
+// A process started with a console of its own. It is ended with this object,
+// so a check that fails half way leaves nothing running behind the test.
+class ConsoleProcess {
+ public:
+  // Starts `exe` with `arguments`; started() tells whether that worked.
+  ConsoleProcess(const std::wstring& exe, const std::wstring& arguments) {
+    std::wstring line = L"\"" + exe + L"\" " + arguments;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    EXPECT_TRUE(CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE,
+                               CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &info))
+        << GetLastError();
+    const windows::UniqueHandle thread(info.hThread);
+    process_.reset(info.hProcess);
+    id_ = info.dwProcessId;
+  }
+  ~ConsoleProcess() {
+    if (!started()) return;
+    TerminateProcess(process_.get(), 0);
+    WaitForSingleObject(process_.get(), 10000);
+  }
+  ConsoleProcess(const ConsoleProcess&) = delete;
+  ConsoleProcess& operator=(const ConsoleProcess&) = delete;
+
+  bool started() const { return process_ != nullptr; }
+  bool running() const { return WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
+  DWORD id() const { return id_; }
+
+ private:
+  windows::UniqueHandle process_;
+  DWORD id_ = 0;
+};
 
 TEST(TrayConsoleTest, TheTrayLetsGoOfAConsoleMadeForItAlone) {
   // This test's own console would be in the way of attaching to another.
@@ -43,42 +65,33 @@
   {
     wchar_t system[MAX_PATH] = {};
     ASSERT_NE(GetSystemDirectoryW(system, MAX_PATH), 0u);
-    const PROCESS_INFORMATION keeper = startWithConsole(std::wstring(system) + L"\\cmd.exe", L"/k");
-    const windows::UniqueHandle process(keeper.hProcess);
-    const windows::UniqueHandle thread(keeper.hThread);
+    const ConsoleProcess keeper(std::wstring(system) + L"\\cmd.exe", L"/k");
+    ASSERT_TRUE(keeper.started());
     std::this_thread::sleep_for(1s);
-    const bool seen = hasConsole(keeper.dwProcessId);
-    TerminateProcess(process.get(), 0);
-    WaitForSingleObject(process.get(), 10000);
-    ASSERT_TRUE(seen) << "a console program's own console is not seen here";
+    ASSERT_TRUE(hasConsole(keeper.id())) << "a console program's own console is not seen here";
   }
 
-  const PROCESS_INFORMATION info = startWithConsole(WideFromUtf8(TVN_TALVANE_EXE), L"menu-bar");
-  ASSERT_NE(info.hProcess, nullptr);
-  const windows::UniqueHandle process(info.hProcess);
-  const windows::UniqueHandle thread(info.hThread);
+  const ConsoleProcess tray(WideFromUtf8(TVN_TALVANE_EXE), L"menu-bar");
+  ASSERT_TRUE(tray.started());
 
   // Once its window is there the tray is past its start, console and all.
   bool up = false;
   const auto limit = std::chrono::steady_clock::now() + 30s;
   while (!up && std::chrono::steady_clock::now() < limit) {
-    ASSERT_EQ(WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
-        << "the tray ended";
+    ASSERT_TRUE(tray.running()) << "the tray ended";
     HWND window = nullptr;
     while ((window = FindWindowExW(nullptr, window, L"TalvaneTrayWindow", nullptr)) != nullptr) {
       DWORD owner = 0;
       GetWindowThreadProcessId(window, &owner);
-      if (owner == info.dwProcessId) up = true;
+      if (owner == tray.id()) up = true;
     }
     if (!up) std::this_thread::sleep_for(100ms);
   }
   ASSERT_TRUE(up) << "the tray made no window within 30 s";
-  EXPECT_FALSE(hasConsole(info.dwProcessId)) << "the tray kept the console made for it";
+  EXPECT_FALSE(hasConsole(tray.id())) << "the tray kept the console made for it";
   // Still running without it.
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  TerminateProcess(process.get(), 0);
-  WaitForSingleObject(process.get(), 10000);
+  EXPECT_TRUE(tray.running()) << "the tray ended soon after its window was there";
 }
 
 }  // namespace
